On the personalisation page, every read of the chosen colour or effect name decodes the stored name from UTF-8 into a new string. Every selection by name converts the given text to UTF-8 just to look it up. The radio button captions and the sample alert's message are also decoded at run time, although they are fixed. Settings loads and change checks repeat this work for twelve names that never change. Reading and selecting should stop converting text once the names have been prepared. Names, captions, exact matching and the behaviour for unknown names must stay as they are.

The page keeps two representations of each choice: the checked radio button and the name that the settings file stores. The cost I care about sits at the boundary between them. `CorEscolhida` and `NomeEfeitoEscolhido` find the index of the checked button and then call `texto` on the table's `std::string_view`, which runs `QString::fromUtf8`. That decodes the name and allocates a fresh buffer on every call, although the table is constant and can only ever give the same few results.

The opposite direction has the same flaw. `SelecionarCor` and `SelecionarEfeito` receive a `QString`, call `toStdString` on it, and pass the temporary to `tabelasAlerta::indiceCor` or `tabelasAlerta::indiceEfeito`. The whole text is therefore encoded to UTF-8 only to be compared with a handful of short names, and the result is thrown away once the index is known.

None of this is a tight loop, and I do not expect a person to notice a single call. It is still the path that the page exists for. The settings load selects both the colour and the effect by name, and `valores` reads both names each time the page is compared with the file. The work is pure repetition, so removing it is reasonable as long as the code stays about as simple as it is now.

The central step is to hold each name table as `QString` values, converted once. `nomesCores` and `nomesEfeitos` each own a function-local static array that is filled from `tabelasAlerta` on first use. A read then returns a copy of an existing `QString`. Since `QString` is implicitly shared, that copy takes a reference to the buffer and does not duplicate the characters. C++ also guarantees that the static is initialised exactly once.

I considered writing the stored names as `QStringLiteral` values directly in the button rows, which would avoid even the first conversion. That would put a second copy of each name in this file, and a change to `tabelasAlerta` could then leave the page storing names that the rest of the program no longer knows. Converting the shared table once costs a few small allocations for the life of the process and keeps a single source for the names.

For selection, the prepared arrays make the UTF-8 round trip unnecessary. `posicaoDoNome` compares the incoming `QString` with each prepared `QString` and returns the first equal position. The comparison is exact and case-sensitive, which is also the rule that the program documents for `indiceCor` and `indiceEfeito`. The price is that this rule now has a second, very small implementation here, so I state it in a comment next to the loop. Keeping the calls to those lookups would mean keeping the conversion, because they take a `std::string_view`.

The array of six button pointers that `indiceEscolhido` receives could look like another target, but I leave it alone. Copying six pointers needs no heap allocation, and `isChecked` is a cheap accessor. Replacing that positional scan with something stateful would need a new member in the class, and it would gain next to nothing compared with avoiding the string conversions.

Captions are a separate case, because they are used when the page is built and not when it is read. In both row structs `legenda` is a `const char*`, so each `QRadioButton` decodes its caption into a new string. With `legenda` as a `QString` initialised by `QStringLiteral`, the UTF-16 data is laid out by the compiler and the button can share it. The message of the sample alert in `btnTestarClick` gets the same treatment, since `Criar` takes it as a `const QString&`.

I leave `nome` and `dica` as `const char*`. They go to the page helper `nomear`, and whether that helper accepts a `QString` in those positions still has to be checked. The empty arguments of `Criar` stay too, because an empty literal has nothing worth decoding.

Reading with the green button checked shows the difference. `rdbVerde` is the fourth colour row, so the index is 3. At present `texto` decodes the five bytes of "Verde" into a new buffer, and a second read does the same again. With the prepared names, the first read converts the six colour names, and every later read returns element 3 by sharing its buffer. The value is "Verde" each time. With no colour checked, the result is still `QString()`, and the name array is not even touched.

Selecting "Lilas" today encodes the text to UTF-8, finds index 5 and checks `rdbLilas`. Afterwards the same call compares the text against the prepared names, reaches index 5 and checks the same button. Selecting "Lilás" with the accent, which is the button's caption, matches nothing in either case, and neither does "lilas" in lower case. An empty name also leaves the selection alone, because no stored name is empty.

There are two lifetimes to think about. The prepared arrays live until the process ends, so copies handed to callers are safe, and a caller that modifies its copy detaches from the shared buffer instead of changing the table. The rows become namespace-scope objects with `QString` members, so they are no longer plain pointers and numbers. Their data is static, however, and a page can only be built after the application object exists, which is well after those rows are initialised.

The accented captions deserve one check. With `QStringLiteral` the compiler interprets the source characters, where previously the run time decoded the bytes as UTF-8. The two agree as long as the compiler reads the source as UTF-8, which is the default for GCC and Clang and is probably already part of the build settings elsewhere. The comment above the selection functions also has to change, since it explains the lifetime of a temporary string that no longer exists.

The tests should pin down results rather than allocation counts. For every colour and effect, selecting the stored name and reading it back should give that same name, and the second read should equal the first. An unknown name, a name in the wrong case and an empty name should each leave an earlier choice in place. A check that `rdbLilas` still shows "Lilás" and `rdbPreto` still shows "Preto (padrão)" would catch a source encoding problem in the captions.

@@ -5,6 +5,9 @@
  * index serves both sides. Reading goes from checked button to index to name or flags;
  * SelecionarCor and SelecionarEfeito go the other way. The radio button members have no value
  * until the constructor's loops store them, so nothing may use them earlier.
+ *
+ * The stored names are converted to QString once, in nomesCores and nomesEfeitos. Reading shares
+ * those strings and selecting compares with them, so neither converts text again.
  */
 #include "appearance/TframePersonalizar.h"
 
@@ -25,18 +28,22 @@
 struct BotaoCor {
     QRadioButton* TframePersonalizar::*botao;
     const char* nome;
-    const char* legenda;
+    // A QStringLiteral, so the button shares the compiled text instead of decoding a copy.
+    QString legenda;
     QRect lugar;
 };
 
 // In the order of the colour table.
 const BotaoCor botoesCorNaPagina[] = {
-    {&TframePersonalizar::rdbAzul, "rdbAzul", "Azul ", QRect(298, 149, 54, 13)},
-    {&TframePersonalizar::rdbVermelho, "rdbVermelho", "Vermelho", QRect(298, 68, 75, 13)},
-    {&TframePersonalizar::rdbAmarelo, "rdbAmarelo", "Amarelo", QRect(416, 68, 70, 13)},
-    {&TframePersonalizar::rdbVerde, "rdbVerde", "Verde", QRect(533, 68, 55, 13)},
-    {&TframePersonalizar::rdbPreto, "rdbPreto", "Preto (padrão)", QRect(533, 149, 101, 13)},
-    {&TframePersonalizar::rdbLilas, "rdbLilas", "Lilás", QRect(416, 149, 45, 13)},
+    {&TframePersonalizar::rdbAzul, "rdbAzul", QStringLiteral("Azul "), QRect(298, 149, 54, 13)},
+    {&TframePersonalizar::rdbVermelho, "rdbVermelho", QStringLiteral("Vermelho"),
+     QRect(298, 68, 75, 13)},
+    {&TframePersonalizar::rdbAmarelo, "rdbAmarelo", QStringLiteral("Amarelo"),
+     QRect(416, 68, 70, 13)},
+    {&TframePersonalizar::rdbVerde, "rdbVerde", QStringLiteral("Verde"), QRect(533, 68, 55, 13)},
+    {&TframePersonalizar::rdbPreto, "rdbPreto", QStringLiteral("Preto (padrão)"),
+     QRect(533, 149, 101, 13)},
+    {&TframePersonalizar::rdbLilas, "rdbLilas", QStringLiteral("Lilás"), QRect(416, 149, 45, 13)},
 };
 
 // topo is measured inside pnlEfeito and grows by 24 per row; the last button, 13 pixels high at
@@ -44,24 +51,29 @@
 struct BotaoEfeito {
     QRadioButton* TframePersonalizar::*botao;
     const char* nome;
-    const char* legenda;
+    // A QStringLiteral, as in BotaoCor.
+    QString legenda;
     const char* dica;
     int topo;
 };
 
 // In the order of the effect table.
 const BotaoEfeito botoesEfeitoNoPainel[] = {
-    {&TframePersonalizar::rdbDesbotamento, "rdbDesbotamento", "Desbotamento gradativo",
+    {&TframePersonalizar::rdbDesbotamento, "rdbDesbotamento",
+     QStringLiteral("Desbotamento gradativo"),
      "Os avisos surgem transparentes e vão aparecendo aos poucos", 6},
-    {&TframePersonalizar::rdbCentro, "rdbCentro", "Aumento a partir do centro",
+    {&TframePersonalizar::rdbCentro, "rdbCentro", QStringLiteral("Aumento a partir do centro"),
      "Os avisos surgem pequenos e vão ficando maiores de dentro para fora", 30},
-    {&TframePersonalizar::rdbEsquerda, "rdbEsquerda", "Deslocamento da esquerda para a direita",
+    {&TframePersonalizar::rdbEsquerda, "rdbEsquerda",
+     QStringLiteral("Deslocamento da esquerda para a direita"),
      "Os avisos revelam-se da esquerda para a direita", 54},
-    {&TframePersonalizar::rdbDireita, "rdbDireita", "Deslocamento da direita para a esquerda",
+    {&TframePersonalizar::rdbDireita, "rdbDireita",
+     QStringLiteral("Deslocamento da direita para a esquerda"),
      "Os avisos revelam-se da direita para a esquerda", 78},
-    {&TframePersonalizar::rdbCima, "rdbCima", "Surgimento de cima para baixo",
+    {&TframePersonalizar::rdbCima, "rdbCima", QStringLiteral("Surgimento de cima para baixo"),
      "Os avisos revelam-se de cima para baixo", 102},
-    {&TframePersonalizar::rdbBaixo, "rdbBaixo", "Surgimento de baixo para cima (padrão)",
+    {&TframePersonalizar::rdbBaixo, "rdbBaixo",
+     QStringLiteral("Surgimento de baixo para cima (padrão)"),
      "Os avisos revelam-se de baixo para cima", 126},
 };
 
@@ -80,6 +92,41 @@
 // A string_view need not end in a null character, so the length is passed explicitly.
 QString texto(std::string_view nome) {
     return QString::fromUtf8(nome.data(), static_cast<qsizetype>(nome.size()));
+}
+
+using NomesArmazenados = std::array<QString, 6>;
+
+// The colour table's names as QStrings, in its order. They are converted on the first call; a copy
+// of one only shares its buffer.
+const NomesArmazenados& nomesCores() {
+    static const NomesArmazenados nomes = [] {
+        NomesArmazenados convertidos;
+        for (std::size_t i = 0; i < convertidos.size(); ++i)
+            convertidos[i] = texto(tabelasAlerta::cores[i]);
+        return convertidos;
+    }();
+    return nomes;
+}
+
+// The same for the effect table.
+const NomesArmazenados& nomesEfeitos() {
+    static const NomesArmazenados nomes = [] {
+        NomesArmazenados convertidos;
+        for (std::size_t i = 0; i < convertidos.size(); ++i)
+            convertidos[i] = texto(tabelasAlerta::efeitos[i].nome);
+        return convertidos;
+    }();
+    return nomes;
+}
+
+// Follows the rule of tabelasAlerta::indiceCor and indiceEfeito, exact and case-sensitive, but
+// compares QStrings directly, where those would need the name converted to UTF-8 first.
+std::optional<std::size_t> posicaoDoNome(const NomesArmazenados& nomes, const QString& nome) {
+    for (std::size_t i = 0; i < nomes.size(); ++i) {
+        if (nomes[i] == nome)
+            return i;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +200,7 @@
 // page is stored as "Lilas", and "Preto (padrão)" as "Preto".
 QString TframePersonalizar::CorEscolhida() const {
     const auto indice = indiceEscolhido(botoesCor());
-    return indice ? texto(tabelasAlerta::cores[*indice]) : QString();
+    return indice ? nomesCores()[*indice] : QString();
 }
 
 std::uint32_t TframePersonalizar::EfeitoEscolhido() const {
@@ -165,18 +212,19 @@
 // show that nothing was chosen.
 QString TframePersonalizar::NomeEfeitoEscolhido() const {
     const auto indice = indiceEscolhido(botoesEfeito());
-    return indice ? texto(tabelasAlerta::efeitos[*indice].nome) : QString();
-}
-
-// The temporary string lives until the lookup returns, which is long enough for the view passed to
-// it; only the index is kept.
+    return indice ? nomesEfeitos()[*indice] : QString();
+}
+
+// The name is looked up among the same strings that CorEscolhida returns, so a name read from the
+// page always selects the button it came from. An unknown or empty name has no position and leaves
+// the selection as it is.
 void TframePersonalizar::SelecionarCor(const QString& nome) {
-    if (const auto indice = tabelasAlerta::indiceCor(nome.toStdString()))
+    if (const auto indice = posicaoDoNome(nomesCores(), nome))
         botoesCor()[*indice]->setChecked(true);
 }
 
 void TframePersonalizar::SelecionarEfeito(const QString& nome) {
-    if (const auto indice = tabelasAlerta::indiceEfeito(nome.toStdString()))
+    if (const auto indice = posicaoDoNome(nomesEfeitos(), nome))
         botoesEfeito()[*indice]->setChecked(true);
 }
 
@@ -191,6 +239,7 @@
 // Uses the buttons as they stand now, so the sample shows choices that have not been saved.
 void TframePersonalizar::btnTestarClick() {
     // A sample only: no link, no pending publications, and always the box, even in browser mode.
-    TfrmCaixaAlerta::Criar("Este é um exemplo de como você verá seus avisos.", CorEscolhida(), "",
-                           "", "", 4000, EfeitoEscolhido(), false, false, false, false);
-}
+    TfrmCaixaAlerta::Criar(QStringLiteral("Este é um exemplo de como você verá seus avisos."),
+                           CorEscolhida(), "", "", "", 4000, EfeitoEscolhido(), false, false, false,
+                           false);
+}
